The tray popup opens on the primary screen even when the tray icon is on another one. Even on a single screen it misses the right or bottom edge if a panel occupies the left or top. On a desktop with several screens the user clicks in one place and the menu appears in another.

The popup should open in the corner of the usable area nearest the icon, on the icon's own screen, or the nearest screen if the position lies outside them all. It should shrink to fit small screens, and close if a screen is removed or its usable area changes while it is open.

The popup takes its position from two things: the rectangle that showAtTrayTip() passes to placement(), and the arithmetic inside placement(). Both assume a single screen whose usable area starts at the origin. The rectangle is the availableGeometry() of QGuiApplication::primaryScreen(), whatever the tip is, so a tray icon on a second screen has no influence on which screen is used.

The arithmetic has its own problem. For the bottom edge it returns available.height() - size.height(), and for the right edge available.width() - size.width(). These are lengths, not coordinates, and they equal the wanted coordinates only when available.x() and available.y() are 0. The comparisons with available.height() / 2 and available.width() / 2 make the same assumption, because half a height is the middle of the area only if the area starts at 0.

This means that choosing the right screen is not enough. If I pass the second screen's area to the present placement(), the result for the right edge still lies at an x that belongs to the primary screen. So placement() has to work in desktop coordinates, and showAtTrayTip() has to give it the area of the right screen.

Take a primary screen with a usable area of 1920 by 1040 at the origin, and a second screen to its left with a usable area of 1280 by 984 at (-1280, 0). The tray icon reports the tip (-100, 1000). Today the primary area is used: 1000 is greater than 520, so y is 540, and -100 is not greater than 960, so x is 0. The popup appears at the lower left of the primary screen. With the new code the second area is used, its middle is at (-640, 492), and the tip lies right of and below that. The popup goes to x = -1280 + 1280 - 300 = -300 and y = 984 - 500 = 484, which is the lower right corner of the icon's own screen.

The offset matters on a single screen too. With a panel of 25 pixels at the top of a screen 1080 high, the usable area starts at y = 25 and is 1055 high. A tip in the lower half gives y = 555 today, so a popup 500 high ends 25 pixels above the bottom of the area. The new calculation gives 25 + 1055 - 500 = 580, which is flush with the bottom. The dividing line also moves from 527 to 552, the real middle.

For an area at the origin nothing changes, because the added terms are 0. That matters for the existing tray test, which compares placement() results for QRect(0, 0, 1920, 1040) and a size of 300 by 500. I keep the strict greater-than comparison and the integer halves, so a tip exactly on the middle still goes top or left. QRect::center() looks tempting, but for a height of 1040 it gives 519 instead of 520, which would move a tip at 520 to the other edge.

To find the icon's screen I compare the tip with geometry(), not with availableGeometry(). A tray icon normally sits in a taskbar, and the usable area excludes the taskbar, so a test against the usable area would miss in the usual case. Only the placement itself uses availableGeometry(), so the popup does not cover the taskbar.

QGuiApplication::screenAt() would answer the simple case, but it returns null for a point on no screen. Screens of different heights leave gaps in the desktop, and a reported tip may fall slightly outside an edge. I therefore measure how far the tip lies outside each screen and take the smallest distance. A tip inside a screen has the distance 0, so one loop covers both cases. On equal distances the first screen in the list wins, which in Qt is normally the primary one.

The fallback rectangle of 1024 by 768 stays for the case in which no screen exists at all. It moves next to the screen lookup, so that showAtTrayTip() only asks for an area and does not need to know where it came from.

Once the popup can open on any screen, its fixed size deserves a look. The constructor resizes it to popupWidth by popupHeight, and a small side screen can offer less than 500 pixels of height. With a usable area 440 high, a bottom placement of the full popup would start 60 pixels above the area. I bound the normal size to the area at each showing, so the popup becomes 440 high there. Because I start from the constants each time, it gets its full height back on the next larger screen. The resize comes before the move, so that placement() receives the size that the popup really has.

The corner is worked out only when the popup is shown. If the screen is unplugged or its usable area changes while the popup is open, the position is stale. I could work out a new position, but the old tip is then probably stale as well, because the tray moves along with the taskbar. Closing the popup is simpler and suits a popup that already hides when the focus leaves it. The next click on the tray icon supplies a fresh tip.

For that I connect availableGeometryChanged of each screen, and screenRemoved of the application, to QWidget::hide. Screens that arrive later need the same connection, so screenAdded registers them, but a new screen does not close the popup by itself. Any screen's change closes it, including one the popup is not on. That is slightly broader than necessary, but such changes are rare and the user can reopen the popup with one click. The connections use the popup as their context object, so they end with it, and they are made once in the constructor rather than at each showing.

All of this fits into file-local functions and the existing members, so the class interface stays as it is. UI.cpp creates the popup with an empty QUrl, sets the page url and calls showAtTrayTip(i_tip); none of those calls has to change. One assumption still has to be checked: the tip must be in the same device-independent desktop coordinates as QScreen::geometry(). The existing comparison with availableGeometry() already relies on that, so it is probably so.

A test should pin down placement() for areas away from the origin: the four corners of an area at (-1280, 0), an area that starts at y = 25, and a tip exactly on the middle of each. The existing cases at the origin should stay beside them as proof that the ordinary desktop is unaffected. The choice of screen and the closing on a screen change depend on the real screen setup, so I would check those by hand with two screens of different heights.

@@ -4,6 +4,10 @@
  * stores one and showAtTrayTip() loads it before placing and showing the popup. Focus loss,
  * reported by the popup, the web view or an activation change, ends in a queued
  * hideUnlessFocused(), which decides from the focus as it then stands.
+ *
+ * The popup opens on the screen that holds the tray icon, in the corner of the usable area nearest
+ * to it, and shrinks if that area is too small. The corner is worked out at each showing only, so
+ * an open popup closes when a screen goes away or its usable area changes.
  */
 #include "windows/StatusMenuWindow.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,6 +33,53 @@
     button->setStyleSheet(QStringLiteral("QPushButton {border-image: url(%1)}").arg(image));
     return button;
 }
+
+// How far the point lies outside the area, summed over both axes; 0 for a point inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The screen that holds the tip, or the nearest one for a tip outside them all. The whole screen
+// counts here, not its available area: the tray lies in the taskbar, which that area leaves out.
+const QScreen* screenForTip(const QPoint& tip)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->geometry(), tip);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The area in which the popup for this tip may lie, in desktop coordinates.
+QRect areaForTip(const QPoint& tip)
+{
+    const QScreen* screen = screenForTip(tip);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Closes an open popup once its corner may no longer be one. The tray has probably moved as well,
+// so the popup is not placed anew here: the next showing brings a fresh tip.
+void hideOnScreenChange(QWidget* popup)
+{
+    const auto watch = [popup](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, popup, &QWidget::hide);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    // A screen plugged in later is watched like the others.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, popup, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, popup, &QWidget::hide);
+}
 } // namespace
 
 StatusMenuWindow::StatusMenuWindow(const QUrl& url)
@@ -38,6 +90,7 @@
     // Lets the desktop show through the corners that paintEvent() leaves clear.
     setAttribute(Qt::WA_TranslucentBackground);
     resize(popupWidth, popupHeight);
+    hideOnScreenChange(this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(3, 10, 3, 8);
@@ -79,10 +132,19 @@
 // The half of the area in which the tip lies picks the edge on each axis. With an area of 1920 by
 // 1040 at the origin, a popup of 300 by 500 and a tip at (1800, 1060), y is 540 and x is 1620; a
 // tip exactly on the middle goes top or left.
+// The area need not start at the origin: on a screen to the left of the primary one, with an area
+// of 1280 by 984 at (-1280, 0), the same popup and a tip at (-100, 1000) give x -300 and y 484.
 QPoint StatusMenuWindow::placement(const QRect& available, const QSize& size, const QPoint& tip)
 {
-    const int y = tip.y() > available.height() / 2 ? available.height() - size.height() : available.y();
-    const int x = tip.x() > available.width() / 2 ? available.width() - size.width() : available.x();
+    // Not QRect::center(), which lies one pixel lower for an even length.
+    const int middleX = available.x() + available.width() / 2;
+    const int middleY = available.y() + available.height() / 2;
+    // Where the popup starts when it ends flush with the right or the bottom edge.
+    const int rightX = available.x() + available.width() - size.width();
+    const int bottomY = available.y() + available.height() - size.height();
+
+    const int x = tip.x() > middleX ? rightX : available.x();
+    const int y = tip.y() > middleY ? bottomY : available.y();
     return QPoint(x, y);
 }
 
@@ -98,8 +160,11 @@
         loadPage();
     if (!m_webView)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    move(placement(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768), size(), tip));
+    const QRect area = areaForTip(tip);
+    // Starts from the full size each time, so a popup shrunk for a small screen grows back on a
+    // larger one. The size must be settled before the placement, which depends on it.
+    resize(QSize(popupWidth, popupHeight).boundedTo(area.size()));
+    move(placement(area, size(), tip));
     connect(m_webView.data(), &WebView::lostFocus, this, &StatusMenuWindow::focusOutEvent);
     show();
     raise();
